The startup tests cover each side of the stored settings on its own: one run writes certain texts, or hand-set texts are read back. None of them closes a program and starts it again on what it left behind, so a mismatch between what is saved and what is restored could go unnoticed.

Please cover the restart. Style, poll period, port and window position chosen in one run should be what the next run starts with. That next run must not count as a first run, and closing without changes should leave the stored texts as they were.

The settings have two halves, saving and restoring, and the present checks look at one half at a time. storedSettingsAreRestored puts texts into the store by hand, such as "12" for ComPort, and then looks at the window. firstRunAndShutdownLeaveTwelveKeys goes the other way: it looks at the keys that remain after a close and stops there. Nothing in either test takes the store that one run really leaves and starts another run on it.

That gap matters because the two halves can each satisfy their own test and still disagree. If closing wrote a position in one unit and starting read it in another, a person would see the window creep at every start. The thing a user relies on is the round trip, so I want tests that state it directly.

I need a second program on the first one's settings. The simplest form is a member of Rig that takes the values map of an earlier rig's store and then calls start(). I call it startAfter. It copies only values, so the records of saves, batches and accesses begin empty in the new rig, and a check on batches speaks about the second run alone.

Starting the same rig twice looks shorter, but it would be a weak test. WindowRig waits after showing the window until the fake port's calls contain "open", and on a used rig that entry is already there, so the wait would end at once. The fake port would also still hold the number from the first run. A fresh FakeSerialLink starts at port 1 and closed, so finding it on port 7 means that the new run put it there.

A constructor taking an earlier rig is the other candidate. Its signature would be that of a copy constructor, which promises a copy of everything, and that is misleading here, where only the stored texts should pass over. A named member says what happens. The new rigs are built with Rig(false), which by itself means an empty store, and startAfter then fills it.

I also want one answer to the question of which style is checked. Checking the three actions separately makes it easy to forget one. checkedStyles() returns the names of the checked items, so comparing it with a list of one name asserts both that this style is marked and that the other two are not.

The main new test has three rows, one per style. Each row also picks a port entry, moves the poll-period bar and places the window. Take the Small row: entry 6, period 250 and position (40, 20). The first run opens port 7 after the pick, and the close stores 600 and 300 twips, because a pixel is 15 twips. The next run must then stand at (40, 20), poll every 250 milliseconds, use port 7 and select entry 6. Under the present tests that sequence has no counterpart, so a fault in it would pass.

The order inside that test matters. Choosing a port activates the window again, and MainWindow::activate() works from the stored position, so a window moved before the pick would probably jump back. I therefore move the window last, just before closing. I also wait for the port number after the pick with QTRY_COMPARE, so the test does not depend on whether that activation happens at once or through the event loop.

A first run already starts in the Setup style, so choosing Setup straight away would prove little. Each row therefore goes to the small style first and then to its own style. For the height I compare the second window with the first instead of writing a number for each style. The test is about the height surviving a restart, and the heights themselves are a separate matter.

The poll period has an edge case of its own. The bar starts at 50, and restoring 50 is no change, which is why storedPollrateOf50LeavesTextEmpty finds an empty text box and no save. After a first run the bar stands at 80, though, so moving it to 50 is a real change and must be stored as "50". The next run must then poll at 50 and not fall back to 80. If someone dropped the save for the starting value, the second run would show it.

The case with the missing Position-Left deserves a second start too. The present lines confirm that ComPort 9 is overwritten by 5, but they do not show that this happens once only. I pick entry 8, which is port 9, close, and start again. If Position-Left were not really stored again, the second start would write its defaults and open 5. With the marker in place it opens 9, and no batch equals FirstRunKeys.

For storedSettingsAreRestored I keep a copy of the values before the start and compare it after a close. With ComPort "12" and the other texts set there, the run may write some keys again, but the texts must come out the same. The close also adds Alarm and Scale, both "0", which the rig's store lacks beforehand. I take these two out and check them separately, so that the comparison of the rest is exact and any stray key fails it.

The shutdown with a closed port gets the matching follow-up. The present checks show that 600, 300 and ComPort 7 are saved although the port never opened. A new rig whose port does open should then use port 7, show no message and stand at (40, 20). After the first run's shutdown, the second close should likewise leave the same twelve keys. There I compare only the keys, since the first position is wherever the window system put the window.

There are two limits that I keep on purpose. I do not assert what a new run makes of a stored Alarm, because whether the start reads that key at all still has to be checked. The bar's upper limit also still has to be checked, so the rows use periods no higher than 250, a value that is restored as it stands. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -18,6 +18,26 @@
     explicit Rig(bool runBefore, bool openSucceeds = true) : WindowRig(runBefore)
     {
         port.openSucceeds = openSucceeds;
+    }
+    // Starts the program again on the settings that a closed rig left in its store. The port, the
+    // host and the store's records of saves and reads are this rig's own.
+    void startAfter(const Rig& earlier)
+    {
+        store.values = earlier.store.values;
+        start();
+    }
+    // The checked window styles, by the names that their StartUp keys carry.
+    QStringList checkedStyles() const
+    {
+        const MainMenu& menu = window->menu();
+        QStringList names;
+        if (menu.setupAction->isChecked())
+            names << QStringLiteral("mnuSetup");
+        if (menu.smallAction->isChecked())
+            names << QStringLiteral("mnuSmall");
+        if (menu.vectorAction->isChecked())
+            names << QStringLiteral("mnuVector");
+        return names;
     }
     // Lists the StartUp keys in the fake store with their "StartUp/" prefix, 8 characters,
     // removed; firstRunAndShutdownLeaveTwelveKeys compares the result with a sorted list.
@@ -129,6 +149,16 @@
         QCOMPARE(rig.stored(u"Height"_s), QStringLiteral("3495"));
         QCOMPARE(rig.stored(u"mnuSmall"_s), QStringLiteral("False"));
         QCOMPARE(rig.port.port, 5);
+        QCOMPARE(rig.checkedStyles(), QStringList{"mnuSetup"});
+        // Position-Left is stored again, so the next start is no first run: it writes no defaults
+        // and opens the port picked since, entry 8 for Com9.
+        rig.pick(8);
+        QTRY_COMPARE(int(rig.port.port), 9);
+        rig.window->close();
+        Rig next(false);
+        next.startAfter(rig);
+        QVERIFY(!next.store.batches.contains(FirstRunKeys));
+        QCOMPARE(int(next.port.port), 9);
     }
 
     void storedSettingsAreRestored()
@@ -141,6 +171,7 @@
         rig.set(u"mnuSmall"_s, u"True"_s);
         rig.set(u"Pollrate"_s, u"250"_s);
         rig.set(u"ComPort"_s, u"12"_s);
+        const QMap<QString, QString> before = rig.store.values;
         rig.start();
         // 1500 and 750 twips divided by 15 give the pixel position (100, 50).
         QCOMPARE(rig.window->geometry().topLeft(), QPoint(100, 50));
@@ -152,6 +183,59 @@
         QCOMPARE(rig.port.port, 12);
         // The port list's index 0 holds Com1, so port 12 selects index 11.
         QCOMPARE(rig.window->controls().portList->currentIndex(), 11);
+        // A run in which nothing is changed leaves the texts as they were; its close only adds the
+        // two keys that the rig's store lacks.
+        rig.window->close();
+        QMap<QString, QString> after = rig.store.values;
+        QCOMPARE(after.take(u"StartUp/Alarm"_s), QStringLiteral("0"));
+        QCOMPARE(after.take(u"StartUp/Scale"_s), QStringLiteral("0"));
+        QCOMPARE(after, before);
+    }
+
+    // What the user chooses in one run is what the next one starts with: the style, the poll
+    // period, the port (entry 0 of the list is Com1) and the window's position.
+    void choicesOfOneRunReachTheNext_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("pollPeriod");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("Setup") << "mnuSetup" << 120 << 3 << QPoint(100, 50);
+        QTest::newRow("Small") << "mnuSmall" << 250 << 6 << QPoint(40, 20);
+        QTest::newRow("Vector") << "mnuVector" << 100 << 11 << QPoint(60, 30);
+    }
+    void choicesOfOneRunReachTheNext()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, pollPeriod);
+        QFETCH(int, entry);
+        QFETCH(QPoint, position);
+        Rig rig(false);
+        rig.start();
+        rig.pick(entry);
+        QTRY_COMPARE(int(rig.port.port), entry + 1);
+        rig.window->controls().pollPeriodBar->setValue(pollPeriod);
+        // A first run starts in the Setup style; leaving it first makes Setup a choice as well.
+        rig.window->showSmallStyle();
+        if (style == u"mnuSetup"_s)
+            rig.window->showSetupStyle();
+        else if (style == u"mnuVector"_s)
+            rig.window->showVectorStyle();
+        const float height = rig.window->outerHeightTwips();
+        // Moved last: the activation after a pick goes back to the stored position.
+        rig.window->setGeometry(QRect(position, rig.window->size()));
+        rig.window->close();
+
+        Rig next(false);
+        next.startAfter(rig);
+        QVERIFY(!next.store.batches.contains(FirstRunKeys));
+        QCOMPARE(next.checkedStyles(), QStringList{style});
+        QCOMPARE(next.window->outerHeightTwips(), height);
+        QCOMPARE(next.window->geometry().topLeft(), position);
+        QCOMPARE(int(next.window->run().pollPeriod()), pollPeriod);
+        QCOMPARE(next.window->controls().pollPeriodBar->value(), pollPeriod);
+        QCOMPARE(int(next.port.port), entry + 1);
+        QCOMPARE(next.window->controls().portList->currentIndex(), entry);
     }
 
     // Restoring the scroll bar's own starting value is no change.
@@ -164,6 +248,22 @@
         QCOMPARE(int(rig.window->run().pollPeriod()), 50);
         QVERIFY(rig.window->controls().pollPeriodBox->text().isEmpty());
         QVERIFY(!rig.store.saves.contains(QStringLiteral("StartUp/Pollrate=50")));
+    }
+
+    // After a first run the bar stands at 80, so moving it to its own starting value is a change:
+    // 50 is stored, and the next run polls at 50, not at the default.
+    void pollrateMovedTo50IsKept()
+    {
+        Rig rig(false);
+        rig.start();
+        rig.window->controls().pollPeriodBar->setValue(50);
+        QCOMPARE(int(rig.window->run().pollPeriod()), 50);
+        QCOMPARE(rig.stored(u"Pollrate"_s), QStringLiteral("50"));
+        rig.window->close();
+        Rig next(false);
+        next.startAfter(rig);
+        QCOMPARE(int(next.window->run().pollPeriod()), 50);
+        QVERIFY(next.window->controls().pollPeriodBox->text().isEmpty());
     }
 
     // Rows not about Pollrate expect 50, the rig's stored poll period. A Pollrate text outside the
@@ -287,6 +387,13 @@
              << "Scale";
         keys.sort();
         QCOMPARE(rig.startUpKeys(), keys);
+        // The next start finds these keys, so it saves no first-run batch, and its close leaves the
+        // same twelve.
+        Rig next(false);
+        next.startAfter(rig);
+        QVERIFY(!next.store.batches.contains(FirstRunKeys));
+        next.window->close();
+        QCOMPARE(next.startUpKeys(), keys);
     }
 
     void shutdownWithPortClosedStillStores()
@@ -304,6 +411,13 @@
         QCOMPARE(rig.port.calls.last(), QStringLiteral("close"));
         // Only the start's failed-open message appears; shutdown adds none.
         QCOMPARE(rig.messages.size(), 1);
+        // The next run, whose port does open, uses the same port and position without a message.
+        Rig next(false);
+        next.startAfter(rig);
+        QCOMPARE(int(next.port.port), 7);
+        QVERIFY(next.port.portOpen);
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(next.window->geometry().topLeft(), QPoint(40, 20));
     }
 
     void shutdownStoresTheMetersAlarmSetting()
